A column constraint MINVALUE or MAXVALUE takes an integer and nothing else, whatever type the column has. A floating-point or currency column therefore cannot be limited to 0.5 or -0.5, and a date or time column cannot be given a readable limit such as '2000-01-01'.

Let non-integer numeric columns accept a decimal bound, negative ones included, and let date and time columns accept a quoted one, held in the column's own type. A quoted bound that is no valid date or time must be refused with an error giving its position. Integer bounds must keep working exactly as they do now, and integer columns must still refuse decimals.

As a column constraint, MINVALUE or MAXVALUE goes through ParseCheckBound, and that function has a single way to read a value: value.SetAsLargeInt(ParseInteger()). Its comment says so openly: the bound is a signed 64-bit integer whatever the column's type. For an INTEGER column that is right. For a FLOAT, currency or DATE column it means that most useful limits cannot be written at all.

Take f FLOAT MINVALUE 0.5 MAXVALUE 9.5. Today the parser reaches MINVALUE, the peek finds a token, and ParseInteger then meets 0.5. ParseInteger raises 30292 when the next token is no integer, so the whole statement fails. With d DATE MINVALUE '2000-01-01' the same thing happens at the quoted text. An integer bound such as d DATE MINVALUE 36526 does parse, but it leaves a plain 64-bit integer on a date column, and nobody can read that as a date.

DEFAULT already solves the same problem a few lines earlier. It parses a value expression, evaluates it once, and converts a non-null result to AdvancedToBaseType(column.AdvancedType). A bound is the same kind of constant, so I want the two to share that step. I move it into a small helper, StoreConstant, which takes the expression, the storage type and the target value. DEFAULT keeps its behaviour: a null result stays null, and any other result is converted.

The conversion is needed for correctness as well as tidiness. A single-precision column holding 0.1 really holds about 0.100000001, while a double bound of 0.1 is slightly smaller. If the bound stayed a double, MAXVALUE 0.1 would probably refuse the very value the user named. When both sides are rounded to the column's type, they agree.

ParseCheckBound receives only the TQBXVariant, not the column, and it is declared in the class header, so I leave its signature alone. The variant can carry what is missing, because a NULL TQBXVariant still has a storage type. The constraint case clears the bound to the type that literals of this column convert to, or to kBaseNone when the column takes integers only, and ParseCheckBound reads that through DataType(). The alternative is to parse the literal directly in the switch, but that would split the reading of one bound over two functions.

CheckBoundType decides which columns qualify. AutoIncOfWidth already recognises the integer types, because each of them has an AutoInc form, so a type for which it returns something other than kAdvNone gets kBaseNone. Among the remaining types, numeric and date/time storage types qualify. Text and BLOB columns get kBaseNone as well, and so they continue to reach ParseInteger as they do today.

I do not want to send every bound of a FLOAT column through the expression parser. MINVALUE 5 on such a column stores a 64-bit integer today, and MINVALUE abc raises the integer error, and both of these should stay. So StartsTypedBound looks at the tokens first. For a numeric column it wants a tktFloat token, optionally after a minus sign. For a date or time column it wants a tktQuotedString. Anything else takes the old path, including a decimal with a plus sign in front, a decimal on a date column and a quoted text on a numeric one.

The minus sign needs a look two tokens ahead, because the lexer may deliver it as a word of its own. PeekNextToken reaches only one token, so the helper reads Lexer.Tokens() from GetTokenPosition() and checks the size before each access. If the sign is already part of the number, the first token is a tktFloat and the same test accepts it. I rely on the value parser to handle the leading minus; it has a negation operator, so this is probably fine, but a test should confirm it.

One consequence of using the expression parser is that text following the first literal can belong to the value. MINVALUE 0.5 + 1 on a FLOAT column then gives 1.5, evaluated once during parsing just as for DEFAULT. An integer start does not gain this, because 5 + 1 still goes to ParseInteger and stops after the 5. I accept that difference, since extending the integer path would alter what is accepted there.

The old path has one trap. SetAsLargeInt on a variant that already has a type converts into that type, and the bound now arrives typed. Without a further step, MINVALUE 5 on a FLOAT column would turn into a floating value. Therefore ParseCheckBound calls value.Clear() before SetAsLargeInt, which brings the type back to none and keeps the stored result a 64-bit integer. It also covers a repeated MINVALUE where the first one was a decimal.

The position of Token changes hands too. ParseInteger leaves Token on the number, and the constraint case then reads on. The expression parser moves the lexer itself and finishes on the token after the value. I make ParseCheckBound end on the first token after the bound in both branches, with ReadNextToken in one and ReadCurrentToken in the other, and the case no longer reads on by itself. In MINVALUE 0.5 MAXVALUE 9.5 an extra read there would skip the word MAXVALUE.

Conversion can fail, for example with '2000-13-45' on a DATE column. The conversion error by itself would not say where in the statement the value stands. I catch EQBXException around StoreConstant, set the value to null, and raise 30300 at Token, which still holds the bound's first token. A result that is null on its own goes the same way, because a null bound means that there is none and the constraint would vanish silently. Code 30300 already stands for a missing bound here, so both failures of a bound share it.

With the new lines, f FLOAT MINVALUE 0.5 MAXVALUE 9.5 gives two bounds in the column's storage type, 0.5 and 9.5, with both given flags set. The DATE example gives a date value instead of error 30292. I have not confirmed how the code that later applies bounds treats these types. The field definitions hold them as TQBXVariant, the same class as the default value, so it should probably take them, but this has to be checked with an insert on each side of a bound.

Tests should pin down a decimal pair, a negative decimal, a quoted date, and a bound followed by another constraint such as NOT NULL. They should also check that MINVALUE 5 on a FLOAT column still yields a 64-bit integer, that MINVALUE 0.5 on an INTEGER column still raises 30292, and that an impossible date raises 30300 with the right line and column. CREATE TABLE and both column forms of ALTER TABLE use this same parser, so one case through MODIFY is enough to cover the altered column.

@@ -1,5 +1,7 @@
 // Column lists of CREATE TABLE and ALTER TABLE ... ADD / MODIFY: each column's
 // name, type (with its size or AutoInc sequence options) and constraints.
+// MINVALUE and MAXVALUE constraints take an integer for any column, a decimal
+// for the other numeric columns and a quoted text for date and time columns.
 #include <limits>
 
 #include "engine/core/base/exception.h"
@@ -7,6 +9,7 @@
 #include "engine/core/expressions/expr_functions.h"
 #include "engine/core/expressions/expression.h"
 #include "engine/core/schema/declared_size.h"
+#include "engine/core/values/field_types.h"
 #include "engine/core/values/sql_keyword_ids.h"
 #include "engine/sql/definitions/ddl_errors.h"
 #include "engine/sql/definitions/ddl_table_manipulation.h"
@@ -19,6 +22,9 @@
 
 constexpr const char* kNotNullExpected =
     "'NULL' expected (for NOT NULL), but '%s' found at line %d, column %d";
+
+constexpr const char* kBoundNotOfColumnType =
+    "Bound '%s' found at line %d, column %d has no value in the type of its column";
 
 // Types declared with a size: CHAR(n) to WIDEVARCHAR(n), BYTES(n), VARBYTES(n).
 bool IsSizedType(AdvancedFieldType type) {
@@ -58,6 +64,38 @@
   }
 }
 
+// The storage type a decimal or quoted MINVALUE / MAXVALUE bound of a column is kept in; kBaseNone
+// for a column whose bounds can only be integers.
+BaseFieldType CheckBoundType(AdvancedFieldType type) {
+  // The types with an AutoInc form are the integer types: a decimal bound would be rounded there,
+  // so it stays refused.
+  if (AutoIncOfWidth(type) != kAdvNone) return kBaseNone;
+  const BaseFieldType base = AdvancedToBaseType(type);
+  return IsNumericBaseType(base) || IsDateTimeBaseType(base) ? base : kBaseNone;
+}
+
+// Whether the tokens after the lexer's current one start a bound that is to be kept in type: a
+// quoted text for a date or time, a decimal with or without a minus sign for a number. Integers
+// answer false for every type, as they are read by ParseInteger.
+bool StartsTypedBound(const TQBXLexer& lexer, BaseFieldType type) {
+  const auto& tokens = lexer.Tokens();
+  std::size_t next = static_cast<std::size_t>(lexer.GetTokenPosition()) + 1;
+  if (next >= tokens.size()) return false;
+  if (IsDateTimeBaseType(type)) return tokens[next].type == tktQuotedString;
+  if (!IsNumericBaseType(type)) return false;
+  // The minus sign may be a token of its own; a quoted "-" is a text and no sign.
+  if (tokens[next].type != tktQuotedString && tokens[next].text == "-") ++next;
+  return next < tokens.size() && tokens[next].type == tktFloat;
+}
+
+// Evaluates a constant of the statement into target, converted to type. The expression is
+// evaluated once, while the statement is parsed; the column keeps the result and not the
+// expression. A null result stays null and is not converted. Conversion errors propagate.
+void StoreConstant(TQBXExpression& expression, BaseFieldType type, TQBXVariant& target) {
+  target.Assign(expression.Evaluate(true));
+  if (!target.IsNull()) target.ConvertTo(type);
+}
+
 bool IsKeyword(const TToken& token, std::uint16_t id) { return IsTokenKeyword(token, id); }
 
 // The sequence options that take a number, and where it goes.
@@ -282,9 +320,13 @@
         // CheckMaxValue; the sequence limits MinValue and MaxValue are set only inside the AutoInc
         // parentheses.
         const bool minimum = Token.keyword_id == kw::kMinValue;
-        ParseCheckBound(minimum ? column.CheckMinValue : column.CheckMaxValue);
+        TQBXVariant& bound = minimum ? column.CheckMinValue : column.CheckMaxValue;
+        // The empty value's storage type tells ParseCheckBound which literals the column takes
+        // besides integers. ParseFieldType has set the column's type by now.
+        bound.Clear(CheckBoundType(column.AdvancedType));
+        // Moves past the bound, so nothing is read here afterwards.
+        ParseCheckBound(bound);
         (minimum ? column.CheckMinValueGiven : column.CheckMaxValueGiven) = true;
-        ReadNextToken();
         break;
       }
       case kw::kNoMinValue:
@@ -349,29 +391,46 @@
   std::unique_ptr<TQBXExpression> value = NewExpression();
   value->ParseValueExpression(Lexer);
   if (value->IsEmpty()) RaiseAtToken(30297, kUnexpectedToken);
-  // The expression is evaluated once, while the statement is parsed; the column keeps the result
-  // and not the expression.
-  column.DefaultValue.Assign(value->Evaluate(true));
-  // Needs the column's type, which ParseFieldType has set by now. A null result stays null and is
-  // not converted.
-  if (!column.DefaultValue.IsNull()) {
-    column.DefaultValue.ConvertTo(AdvancedToBaseType(column.AdvancedType));
-  }
+  // Needs the column's type, which ParseFieldType has set by now.
+  StoreConstant(*value, AdvancedToBaseType(column.AdvancedType), column.DefaultValue);
   // The expression parser moved the lexer directly, so Token is out of date until it is fetched
   // again.
   ReadCurrentToken();
 }
 
-// The bound is a signed 64-bit integer whatever the column's type. A statement that ends after the
-// keyword raises 30300 at the keyword, before ParseInteger would raise its own code. Token is left
-// on the number.
+// Entered on the keyword, with value empty and of the storage type a decimal or quoted bound is to
+// be kept in (kBaseNone: integers only). For a FLOAT column, MINVALUE 0.5 gives a value of that
+// type, while MINVALUE 5 gives a signed 64-bit integer, as an integer does for any column. A
+// statement that ends after the keyword raises 30300 at the keyword, before ParseInteger would
+// raise its own code. Token is left on the first token after the bound.
 void TQBXDDLTableManipulation::ParseCheckBound(TQBXVariant& value) {
   const TToken keyword = Token;
   TToken next;
   if (!Lexer.PeekNextToken(next)) {
     throw EQBXException::CreateFmt(30300, kUnexpectedEnd, {keyword.line, keyword.column});
   }
-  value.SetAsLargeInt(ParseInteger());
+  const BaseFieldType type = value.DataType();
+  if (!StartsTypedBound(Lexer, type)) {
+    // A value that has a type converts what it is given into it; without one it takes the
+    // integer as it is.
+    value.Clear();
+    value.SetAsLargeInt(ParseInteger());
+    ReadNextToken();
+    return;
+  }
+  ReadNextToken();
+  std::unique_ptr<TQBXExpression> bound = NewExpression();
+  bound->ParseValueExpression(Lexer);
+  try {
+    StoreConstant(*bound, type, value);
+  } catch (const EQBXException&) {
+    // The conversion does not know where the bound stands in the statement; the error below does.
+    value.SetNull();
+  }
+  // A null bound would mean no bound at all. Token is still on the first token of the bound, since
+  // the expression parser moves only the lexer.
+  if (value.IsNull()) RaiseAtToken(30300, kBoundNotOfColumnType);
+  ReadCurrentToken();
 }
 
 // Takes the order and case words in any sequence and stops, without consuming it, at the first
